The Mimi loaders only accept convolution kernels stored as one finished `.weight` tensor. A checkpoint saved with weight normalisation still in place, as `weight_g`/`weight_v` or as PyTorch's `parametrizations.weight.original0`/`original1`, fails with a missing-tensor error although it holds everything needed. Such kernels, the upsampling one included, should load as the kernel they stand for, so nobody has to convert the checkpoint first.

A kernel stored plainly must load as it does today, even beside the two parts. A part that is missing or has the wrong shape, or a direction row of zeros, must fail with an error naming that tensor. With the native conv type, a rebuilt kernel may be F32.

Every convolution kernel that goes through `add_kernel` is looked up under exactly one name. The function calls `require_weight_shape` on that name and then hands the same name to `core::add_conv_kernel`. If the source does not hold the name, the shape check fails with the source's missing-tensor message, and the load ends there.

That is too strict for a convolution trained with weight normalisation. Such a layer does not store its kernel. It stores a magnitude with one value per index of the outermost axis, and a direction tensor with the kernel's own shape. The kernel is each direction row divided by its Euclidean length and multiplied by its magnitude. PyTorch writes the pair under two naming schemes: the older one appends `_g` and `_v` to `weight`, and the newer one uses `parametrizations.weight.original0` and `original1`. Both hold the same numbers, so I accept both.

The upsampling kernel has the same problem by another route. `load_mimi_decoder_weights` reads `kUpsampleName` straight to the host with `source.read_f32`, because the depthwise values have to be expanded into a dense kernel. A change in `add_kernel` alone would let a weight-normalised decoder get as far as the upsampler and then fail, so that read needs the same lookup.

I split the work into three small helpers. `find_weight_norm` decides which form is stored, `fold_weight_norm` does the arithmetic, and `read_weight_norm_kernel` checks the shapes, reads both tensors and folds them. `add_kernel` passes the result to `core::add_derived_weight_tensor`, while the upsampler takes the folded values as its depthwise kernel and carries on with `expand_depthwise_kernel`.

The lookup starts with the plain name. When that tensor exists, `find_weight_norm` returns `nullopt`, and the code follows the same path as now with the same checks. This also settles the case where a file holds both the finished kernel and leftover parts: today the finished kernel is read and the parts are ignored, and that stays so. When neither form exists, the plain path runs too, so the error still names the plain tensor.

A half-stored pair deserves a better message than that. I treat the weight-normalised form as present when either of its two tensors exists, and then `require_weight_shape` runs on both. If `0.conv.weight_v` is there and `0.conv.weight_g` is not, the failure is about the `_g` name. Blaming `0.conv.weight` would send the reader looking for a tensor that the checkpoint was never meant to have.

The axis needs care. PyTorch's default normalises over everything except the first stored axis, for transposed convolutions as well. `add_conv` already builds `dims` in stored order: `{out, in, kernel}` normally and `{in, out, kernel}` for `in_out_taps`. The magnitude shape is therefore `{dims[0], 1, 1}` in both cases, which means one value per input channel for a transposed kernel. Working from `dims` keeps `order` out of the folding altogether. The upsampler is depthwise, so its direction is `{d_model, 1, kernel}` and its magnitude has one value per channel.

A small example checks the arithmetic. Take two rows of two values, with direction 3, 4 and 0, 5 and magnitudes 10 and 2. Both rows have length 5, so the scales are 2 and 0.4, and the folded kernel is 6, 8 and 0, 2. Under the present lines the same checkpoint produces no kernel at all, because the plain name is missing. Reading the direction tensor as if it were the kernel would be worse than failing, since it would load and give wrong audio.

A direction row made only of zeros has no length to divide by. PyTorch would end up with NaN there, and a NaN kernel spreads silently through the whole network. I throw instead, naming the direction tensor and the row. A zero magnitude is different: it is a valid silent channel and folds to a row of zeros. I accumulate the squares in double, so long rows do not lose precision before the square root.

One alternative is to fold lazily through the store's `add_produced_bytes`, which would keep fewer host copies alive until the upload. The all-zero check would then fire during the upload rather than while the weights are being declared, next to the other shape errors. The upsampler is already read on the host at declaration time and queued, so doing the same here follows existing practice. The cost is that the folded kernels sit in host memory until the store uploads them.

Another alternative is to pack the folded kernel for the direct CPU convolution, as `core::add_conv_kernel` does for a stored one. That choice and its layout are deliberately made once in core, and core offers no entry point that takes host values. Repeating the layout in this file would leave two copies to keep in step. A folded kernel is therefore stored unpacked, and on a CPU that supports the direct convolution it probably runs slower than a packed one. The convolution modules should accept it, because `add_conv_kernel` also leaves kernels unpacked where the direct convolution does not run, but I still want to check that with a real decode.

The storage type differs in one respect. `add_derived_weight_tensor` honours the requested conv type and applies the same fallback to F32 when a quantized row is not a whole number of blocks. For `native`, however, it stores F32, whereas a plain kernel keeps its stored type. Since a folded kernel is a computed value with no stored type of its own, F32 is a sensible reading of `native`, and the task allows for it.

Biases stay as they are. Weight normalisation covers only the kernel, so `add_conv` keeps reading `<prefix>.bias` under its own name whichever form the kernel has. The element-count check on the upsampler also stays, because the plain read still passes no expected shape and depends on it. For a folded kernel the shape check has already fixed the count, so that later check simply passes.

The tests should store one model both ways and compare the results. For a plain kernel, splitting it into row lengths and an arbitrarily scaled direction must load to the same values within float rounding, under each naming scheme, for an ordinary convolution, a transposed one with different input and output widths, and the upsampler. Further cases should pin down that a plain kernel wins over leftover parts, that a missing magnitude is named in the error, and that an all-zero direction row is refused.

@@ -1,7 +1,10 @@
-// Declaring the Mimi tensors in a weight store, in the order the networks list them.
+// Declaring the Mimi tensors in a weight store, in the order the networks list them. Convolution kernels
+// stored weight-normalised (a magnitude and a direction) are folded into plain kernels on the way.
 #include "models/mimi/mimi_weights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,19 +42,88 @@
 
 using ggml_ext::ConvKernelOrder;
 
-// A convolution kernel read only through the convolution modules (packed for the direct convolution where
-// that runs), ordered as `order` says.
+// The two tensors a weight-normalised convolution is stored as in place of its kernel.
+struct WeightNormNames {
+    std::string magnitude;  // [rows, 1, 1]: the length of each row of the kernel's outermost axis
+    std::string direction;  // the kernel's own shape; only the direction of each row counts
+};
+
+// The names under which the kernel `name` ("<prefix>.weight") is stored weight-normalised, or nullopt when
+// it is to be read under its own name.
+std::optional<WeightNormNames> find_weight_norm(const assets::TensorSource& source, const std::string& name) {
+    // A finished kernel wins over parts left beside it.
+    if (source.has(name)) {
+        return std::nullopt;
+    }
+    // PyTorch's two spellings: "<prefix>.weight_g" and "_v", and the newer
+    // "<prefix>.parametrizations.weight.original0" and "original1".
+    const size_t leaf = name.rfind('.') + 1;
+    const std::string parametrized = name.substr(0, leaf) + "parametrizations." + name.substr(leaf) + ".original";
+    for (const WeightNormNames& names : {WeightNormNames{name + "_g", name + "_v"},
+                                         WeightNormNames{parametrized + "0", parametrized + "1"}}) {
+        // One part is enough to choose the form, so that the error for a half-stored pair names the
+        // part that is missing.
+        if (source.has(names.magnitude) || source.has(names.direction)) {
+            return names;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales each row of `row_size` values in `direction` to the length `magnitude` gives it: a row {3, 4} of
+// magnitude 10 becomes {6, 8}. `name` is the direction tensor's, for the message.
+std::vector<float> fold_weight_norm(const std::string& name, const std::vector<float>& magnitude,
+                                    std::vector<float> direction, size_t row_size) {
+    for (size_t row = 0; row < magnitude.size(); ++row) {
+        float* values = direction.data() + row * row_size;
+        double squares = 0.0;
+        for (size_t i = 0; i < row_size; ++i) {
+            squares += static_cast<double>(values[i]) * values[i];
+        }
+        // Dividing by this length would fill the row with NaN.
+        if (squares == 0.0) {
+            throw std::runtime_error("the weight " + name + " holds only zeros in row " + std::to_string(row) +
+                                     ", which gives its weight norm no direction");
+        }
+        const double scale = magnitude[row] / std::sqrt(squares);
+        for (size_t i = 0; i < row_size; ++i) {
+            values[i] = static_cast<float>(values[i] * scale);
+        }
+    }
+    return direction;
+}
+
+// The values of the kernel of shape `dims` (rank 3, in stored order) that the two tensors of `names` stand
+// for. Both shapes are checked before either tensor is read.
+std::vector<float> read_weight_norm_kernel(assets::TensorSource& source, const WeightNormNames& names,
+                                           const std::vector<int64_t>& dims) {
+    const std::vector<int64_t> magnitude_dims{dims[0], 1, 1};
+    require_weight_shape(source, names.magnitude, magnitude_dims);
+    require_weight_shape(source, names.direction, dims);
+    const std::vector<float> magnitude = source.read_f32_values(names.magnitude, magnitude_dims);
+    return fold_weight_norm(names.direction, magnitude, source.read_f32_values(names.direction, dims),
+                            static_cast<size_t>(dims[1] * dims[2]));
+}
+
+// A convolution kernel read only through the convolution modules, ordered as `order` says. One stored
+// under `name` is packed for the direct convolution where that runs; one stored weight-normalised is
+// folded on the host and declared unpacked, in the conv type (native gives F32).
 LogicalTensor add_kernel(core::BackendWeightStore& store, assets::TensorSource& source, const std::string& name,
                          TensorStorageType conv_type, const std::vector<int64_t>& dims,
                          ConvKernelOrder order = ConvKernelOrder::out_in_taps) {
     // dims must already follow `order`, since they are compared with the stored shape as they
-    // stand.
+    // stand. The weight norm is taken per index of the outermost stored axis in either order, so
+    // folding needs dims alone.
+    if (const std::optional<WeightNormNames> norm = find_weight_norm(source, name)) {
+        return core::add_derived_weight_tensor(store, modules::TensorShape(dims), conv_type,
+                                               read_weight_norm_kernel(source, *norm, dims));
+    }
     require_weight_shape(source, name, dims);
     return core::add_conv_kernel(store, source, name, conv_type, dims, order);
 }
 
-// "<prefix>.weight" in the conv type ([out, in, kernel], or [in, out, kernel] for a transposed one) and
-// "<prefix>.bias" [out] as F32.
+// "<prefix>.weight" in the conv type ([out, in, kernel], or [in, out, kernel] for a transposed one), or the
+// weight-normalised pair stored in its place, and "<prefix>.bias" [out] as F32.
 LinearWeights add_conv(core::BackendWeightStore& store, assets::TensorSource& source, const std::string& prefix,
                        TensorStorageType conv_type, int64_t in, int64_t out, int64_t kernel,
                        ConvKernelOrder order = ConvKernelOrder::out_in_taps) {
@@ -62,7 +134,8 @@
                                                                             : std::vector<int64_t>{out, in, kernel};
     LinearWeights conv;
     conv.weight = add_kernel(store, source, prefix + ".weight", conv_type, dims, order);
-    // The bias has one value per output channel in both kernel orders.
+    // The bias has one value per output channel in both kernel orders. A weight norm covers the
+    // kernel alone, so the bias keeps its own name in either stored form.
     conv.bias = add_f32(store, source, prefix + ".bias", {out});
     return conv;
 }
@@ -227,9 +300,14 @@
 
     // Two strides long, so a stride of 16 means 32 taps per channel.
     const int64_t kernel = 2 * dimensions.upsample_stride;
-    // Read to the host because its values have to be rearranged, and without an expected shape, so
-    // the element count below is what guards the copy in expand_depthwise_kernel.
-    const std::vector<float> depthwise = source.read_f32(kUpsampleName, std::nullopt);
+    // Read to the host because its values have to be rearranged. A plain kernel is read without an
+    // expected shape, so the element count below is what guards the copy in
+    // expand_depthwise_kernel; a weight-normalised one has its shapes checked as it is folded,
+    // with one magnitude per channel.
+    const std::optional<WeightNormNames> upsample_norm = find_weight_norm(source, std::string(kUpsampleName));
+    const std::vector<float> depthwise = upsample_norm
+                                             ? read_weight_norm_kernel(source, *upsample_norm, {d_model, 1, kernel})
+                                             : source.read_f32(kUpsampleName, std::nullopt);
     if (static_cast<int64_t>(depthwise.size()) != d_model * kernel) {
         throw std::runtime_error(std::string(kUpsampleName) + " has invalid depthwise conv transpose weight size");
     }
